When a host's parameter sector disagrees with the flash, `parameter_sector_problems` gives only the sent value and the needed value of a differing field. Someone debugging a host has to decode the geometry code and the flash mode by hand, and cannot see which property of the flash led to the needed number. A wrong sector size comes without the right one, and a non-zero reserved byte comes without its value or extent. The messages should explain these mismatches, including two-byte fields sent in the wrong byte order. Which sectors are accepted, the number of messages and their present wording at the start should stay.

`parameter_sector_problems` compares a host's sector with the one built by `expected_parameter_sector` and returns one string for each disagreement. The collecting works well, because one bad sector yields all its faults at once. The weak point is the content of the strings. They state that two numbers differ, and the reader has to work out why the flash needs the second one.

The geometry code shows this best. It packs three facts into byte 1: the row address bytes, the class of the page count and the code for the segments. If the host sends 0x26 and the flash needs 0x2A, today's text is "geometry code (byte 1) is 0x26, the flash needs 0x2A". Finding out that only the page count class is wrong means splitting both values into bit groups by hand. The flash mode in byte 7 has the same trouble, since it mixes a cell bit and a segment bit with fixed bits.

Other fields have a simpler gap. "ECC correctable bits (bytes 14-15) is 16, the flash needs 24" gives no hint that 24 comes from the spare area and the segment count. The chip count mode depends on `chips_present`, and the maker flag depends on the maker that the view reports. All of these inputs are in `KavixFlashView`, so the function has the explanation at hand when it writes the message and simply leaves it out.

I keep every present message as the beginning of the new one and put the explanation in brackets behind it. The size message is the exception in form only: it continues after a comma. I could reword the messages completely, but the card and its tests already use this list, and a search for the known wording should still succeed. A comparison with a complete message would notice the longer text, so the assertions on message text still have to be checked for that.

I also considered pushing the explanation as a second string after each problem. That would make the length of the vector stop meaning the number of faults, and a test that counts entries would get a different answer. A suffix avoids this: one disagreement still gives one entry, and the order of the entries stays as it is.

For the two packed bytes, I want to name only the parts that differ. A small helper, `add_difference`, appends a part when its two texts are unequal and separates several parts with semicolons. `geometry_differences` uses it for bits 4-7, 2-3 and 0-1. With 0x26 against 0x2A, the row address bytes are 3 on both sides and the segment code is 2 on both sides, so the message ends with "(page count base 128, not 256)".

The geometry wording needs some care. The value 0 in bits 0-1 does not prove that there is one segment, because `segment_bits` also returns 0 for a count it does not list. I therefore print the raw segment code instead of turning it back into a count. For bits 2-3 I print the base, which is 64 shifted left by the two-bit value, so it is 64, 128, 256 or 512. Calling it a base matters because the exact page count need not equal it.

`flash_mode_differences` treats byte 7 in the same way. Bit 0x10 stands for single-level cells and bit 0x08 for more than one segment; the mask 0xE7 covers everything else. If the host sends 0x4C where 0x5C is needed, the message ends with "(single-level bit 0x10 clear, not set)". If it sends 0x18 instead, both named bits agree, and the message shows the other bits as 0x00, not 0x44.

The ECC message should show the number that actually selects the class. Today that number is a local variable in `expected_ecc_bits`. Repeating the formula in the message code would allow the two to drift apart, so I move it into `spare_bytes_per_segment` and let both places call it. The arithmetic stays the same: a 224-byte spare area with 4 segments gives 218 / 4, which is 54 in integer division, and that still maps to 24 bits. The guard for a spare area of 6 bytes or fewer moves with it.

The two-byte fields have a fault of their own that is worth naming. They are big-endian, and a host that writes a native integer on a little-endian machine gets them reversed. For 128 pages per block it would send 0x80 0x00, and the message today reads "is 32768, the flash needs 128", which looks like a wild value. The new check compares each received byte with the opposite needed byte and adds "its two bytes are swapped". It runs only after the values have been found unequal, so a field whose two bytes are the same can never be marked by mistake.

The remaining fields get one short basis each. Pages per block names the reference part, because the view takes its geometry from the part at the lowest present position and that may not be the one the host had in mind. Segments per page gives the page size, and units per block gives its two factors. Bytes 8 and 13 are described as the same for every flash, which tells the reader not to look for a geometric cause. The byte 17 message already states its allowed values, so I leave it alone.

The reserved area needs different information. Today the scan stops at the first non-zero byte and reports only its position, so one stray byte and a whole misplaced structure look alike. I let the scan run to the end, remember the first and last positions, and count the bytes. Suppose byte 20 is 0x5A and byte 400 is 0x01, with zeros elsewhere. The present text is "parameter sector byte 20 is not zero"; the new one continues with "(0x5A; non-zero reserved bytes: 2, last at byte 400)". It is still a single entry.

The size check keeps its early return, since the later code indexes fixed positions. A sector of 511 bytes now reports "parameter sector of 511 bytes, the controller needs 512". The explanatory strings are built before each comparison, even when the field agrees. That costs a few small allocations per parameter sector, which a host probably sends rarely, and it keeps the list of fields readable. A sound sector still produces an empty vector, because the comparisons themselves are unchanged.

Tests should pin the endings for a geometry code with one wrong part and with two, because the second case exercises the separator. They should also cover one flash mode bit, a swapped two-byte field next to one that is merely wrong, and the ECC message with its spare bytes per segment. For the reserved area, one stray byte should give a count of 1 and its own position as the last. Finally, a sector with several faults should keep the same number of entries, and the sector from `expected_parameter_sector` should still yield none.

@@ -2,8 +2,9 @@
  * Derives the parameter sector a Kavix controller expects from its reference part and compares a
  * host's sector with it. expected_parameter_sector builds each byte from the geometry and ECC
  * helpers; parameter_sector_problems then reports every differing field, the byte-17 range and the
- * first non-zero reserved byte, collecting all of them instead of stopping at the first. Bytes
- * 10-12 are never compared.
+ * first non-zero reserved byte, collecting all of them instead of stopping at the first. The message
+ * for a differing field ends with what the needed value rests on, or with the parts of the byte that
+ * differ. Bytes 10-12 are never compared.
  */
 #include "sim/kavix_parameter_sector.h"
 
@@ -19,6 +20,12 @@
 // Pages smaller than 1024 bytes count as one segment, so a 4096-byte page gives 4 and a 2048-byte
 // page gives 2.
 unsigned segments_per_page(const NandPart& part) { return std::max(1u, part.page_size / ecc_segment_bytes); }
+
+// Six spare bytes are taken off before the rest is split among the segments; for example, a
+// 224-byte spare with 4 segments gives 54 bytes each.
+unsigned spare_bytes_per_segment(const NandPart& part) {
+  return part.spare_size > 6 ? (part.spare_size - 6) / segments_per_page(part) : 0;
+}
 
 // Any other count adds nothing to the code; 1 segment and 16 segments both give 0.
 unsigned segment_bits(unsigned segments) {
@@ -37,6 +44,33 @@
 }
 
 unsigned be16(std::span<const std::uint8_t> s, std::size_t at) { return unsigned{s[at]} << 8 | s[at + 1]; }
+
+// Appends "<what> <got>, not <want>" to the list when the two texts differ.
+void add_difference(std::string& list, const char* what, const std::string& got, const std::string& want) {
+  if (got == want) return;
+  if (!list.empty()) list += "; ";
+  list += std::string(what) + " " + got + ", not " + want;
+}
+
+// Bits 4-7 hold the row address bytes less one, bits 2-3 the page count base and bits 0-1 the
+// segment code, which stays a raw code because 0 stands for more than one segment count.
+std::string geometry_differences(unsigned got, unsigned want) {
+  std::string list;
+  add_difference(list, "row address bytes", std::to_string((got >> 4) + 1), std::to_string((want >> 4) + 1));
+  add_difference(list, "page count base", std::to_string(64u << ((got >> 2) & 3)),
+                 std::to_string(64u << ((want >> 2) & 3)));
+  add_difference(list, "segment code", std::to_string(got & 3), std::to_string(want & 3));
+  return list;
+}
+
+std::string flash_mode_differences(unsigned got, unsigned want) {
+  const auto state = [](unsigned bit) { return std::string(bit != 0 ? "set" : "clear"); };
+  std::string list;
+  add_difference(list, "single-level bit 0x10", state(got & 0x10), state(want & 0x10));
+  add_difference(list, "multi-segment bit 0x08", state(got & 0x08), state(want & 0x08));
+  add_difference(list, "other bits", hex_byte(got & 0xE7), hex_byte(want & 0xE7));
+  return list;
+}
 
 }  // namespace
 
@@ -66,10 +100,8 @@
 }
 
 unsigned expected_ecc_bits(const NandPart& part) {
-  const unsigned segments = segments_per_page(part);
-  // Six spare bytes are taken off before the rest is split among the segments; for example, a
-  // 224-byte spare with 4 segments gives 54 bytes each, which maps to 24 bits.
-  const unsigned per_segment = part.spare_size > 6 ? (part.spare_size - 6) / segments : 0;
+  // For example, 54 spare bytes per segment map to 24 bits.
+  const unsigned per_segment = spare_bytes_per_segment(part);
   if (per_segment > 83) return 48;
   if (per_segment > 41) return 24;
   if (per_segment < 28) return 0;
@@ -104,43 +136,55 @@
   std::vector<std::string> problems;
   // The size check returns early, so no field is indexed outside the sector.
   if (sector.size() != sector_bytes) {
-    problems.push_back("parameter sector of " + std::to_string(sector.size()) + " bytes");
+    problems.push_back("parameter sector of " + std::to_string(sector.size()) + " bytes, the controller needs " +
+                       std::to_string(sector_bytes));
     return problems;
   }
   const std::vector<std::uint8_t> want = expected_parameter_sector(flash);
-  const auto byte_field = [&](std::size_t at, const char* what) {
+  const NandPart& part = flash.reference;
+  const std::string segments = std::to_string(segments_per_page(part));
+  // `basis` explains the needed value and follows the two values in brackets.
+  const auto byte_field = [&](std::size_t at, const char* what, const std::string& basis) {
     if (sector[at] != want[at])
       problems.push_back(std::string(what) + " (byte " + std::to_string(at) + ") is " + hex_byte(sector[at]) +
-                         ", the flash needs " + hex_byte(want[at]));
+                         ", the flash needs " + hex_byte(want[at]) + " (" + basis + ")");
   };
   // Two-byte fields are compared and reported as big-endian numbers in decimal, for example "is
-  // 256, the flash needs 128".
-  const auto word_field = [&](std::size_t at, const char* what) {
-    if (be16(sector, at) != be16(want, at))
-      problems.push_back(std::string(what) + " (bytes " + std::to_string(at) + "-" + std::to_string(at + 1) +
-                         ") is " + std::to_string(be16(sector, at)) + ", the flash needs " +
-                         std::to_string(be16(want, at)));
+  // 256, the flash needs 128". A field sent in little-endian order is pointed out.
+  const auto word_field = [&](std::size_t at, const char* what, const std::string& basis) {
+    if (be16(sector, at) == be16(want, at)) return;
+    const bool swapped = sector[at] == want[at + 1] && sector[at + 1] == want[at];
+    problems.push_back(std::string(what) + " (bytes " + std::to_string(at) + "-" + std::to_string(at + 1) +
+                       ") is " + std::to_string(be16(sector, at)) + ", the flash needs " +
+                       std::to_string(be16(want, at)) + " (" + basis +
+                       (swapped ? "; its two bytes are swapped)" : ")"));
   };
-  byte_field(1, "geometry code");
-  word_field(2, "pages per block");
-  byte_field(4, "segments per page");
-  word_field(5, "units per block");
-  byte_field(7, "flash mode");
-  byte_field(8, "byte 8");
-  byte_field(9, "chip count mode");
-  byte_field(13, "byte 13");
-  word_field(14, "ECC correctable bits");
-  byte_field(16, "maker flag");
+  byte_field(1, "geometry code", geometry_differences(sector[1], want[1]));
+  word_field(2, "pages per block", "reference part " + part.name);
+  byte_field(4, "segments per page", std::to_string(part.page_size) + "-byte pages");
+  word_field(5, "units per block", std::to_string(part.pages_per_block) + " pages x " + segments + " segments");
+  byte_field(7, "flash mode", flash_mode_differences(sector[7], want[7]));
+  byte_field(8, "byte 8", "the same for every flash");
+  byte_field(9, "chip count mode", "chips present: " + std::to_string(flash.chips_present));
+  byte_field(13, "byte 13", "the same for every flash");
+  word_field(14, "ECC correctable bits",
+             "spare bytes per segment: " + std::to_string(spare_bytes_per_segment(part)) + ", segments: " + segments);
+  byte_field(16, "maker flag", "reported maker " + hex_byte(flash.maker));
   // Byte 17 is not compared with the expected sector, which holds 0 there, so either 0 or 1 is
   // accepted.
   if (sector[17] > 1) problems.push_back("byte 17 is " + hex_byte(sector[17]) + ", not 0 or 1");
-  // Only the first non-zero reserved byte is reported, and the scan stops there.
+  // One message covers all non-zero reserved bytes: the first with its value, their number and the
+  // position of the last, so that a stray byte can be told from misplaced data.
+  std::size_t first = 0, last = 0, count = 0;
   for (std::size_t i = first_reserved_byte; i < sector_bytes; ++i) {
-    if (sector[i] != 0) {
-      problems.push_back("parameter sector byte " + std::to_string(i) + " is not zero");
-      break;
-    }
+    if (sector[i] == 0) continue;
+    if (count++ == 0) first = i;
+    last = i;
   }
+  if (count != 0)
+    problems.push_back("parameter sector byte " + std::to_string(first) + " is not zero (" +
+                       hex_byte(sector[first]) + "; non-zero reserved bytes: " + std::to_string(count) +
+                       ", last at byte " + std::to_string(last) + ")");
   return problems;
 }
 
